The follower's tests rotate an access log in every way we know of, but none of those rotations is run on an error log. A directory moved away, history ending mid-line and a long line spread over two passes are also checked for access logs only. A mistake that loses or repeats error lines there would go unnoticed. Error logs should be held to the same expectations in these cases and after a lost event queue, and warnings should be shown to be read but not reported. The existing access log checks must stay as strict.

The rotation test builds its follower from 59 idle sites and one entry, `{"a", path("a.log"), ""}`. The third member of `SiteFiles` is the error log, so site a has none. Each count in the loop is read from `.req`, which only access log lines raise. Seven kinds of rotation, each with three settings for the watches, therefore say nothing about an error log.

The gap matters because the two kinds fail differently. An access line that is cut in half usually still shows up as a request and a `bad` line. An error log line that does not parse as an error adds nothing at all, so a lost or broken line there is silent. `LogFollower` keeps a `LogKind` with each followed path and a cursor for each file. The reading is probably common to both kinds, but no rotation check would notice if the two came apart.

I could write a second rotation test for error logs, but it would repeat the whole table and its expected sums, and the two tables would drift. I could also add a loop over the kinds around the two existing loops, at the price of another level of nesting in a test that is already deep. A gtest parameter avoids both: the table and the loops exist once, and a failure names the kind in the test's own name.

So I derive `SiteLogRotation` from `SiteLogsTest` with `LogKind` as its parameter. It supplies the text before a rotation, the text of a file begun anew, the `SiteFiles` entry, and the count of a pass. The count helper also expects the other kind's count to be 0. With that, an error log whose lines were taken for requests fails directly, and so does the reverse.

The replaced text needs care in the case "copytruncate, more bytes after it than before". The header says the cursor keeps the bytes just before its position, up to 32, to recognise a file that was emptied and written again past that position. If the new lines were identical to the old ones, those bytes would match and the rewrite could not be seen. The access log case uses status 404 instead of 200 for this reason, and the error log needs a difference of its own.

I use level `crit` for the new error lines and `error` for the old ones. An `error` line built by the helper is 35 bytes long and a `crit` line 34. After 7 lines of history and 5 counted lines the position is 12 times 35, which is 420. The 40 new lines take 1360 bytes, so the file is longer than the position. Byte 420 falls 12 bytes into a `crit` line, while the remembered bytes end in a newline, so they cannot match.

For that case the expected total is 5 + 40 + 3, which is 48, for both kinds. Today that sum is checked for requests alone. With the parameter it is checked once as `req` and once as `errors`. The two lines written just before the truncation stay out of the sum, because truncation destroys them before any pass sees them. The delete and recreate case now writes status 404 where it wrote 500. The loop never looks at the status class, so that check is as strict as before.

The lost queue test gets an error log for site b. I drop one idle site so that the total stays at 60 paths, and the expectation of 60 looks after the overflow holds unchanged. The three error lines are appended after the loop of writes has filled the queue, so their own event is lost. They can be counted only because the follower then looks at every path, which is what the test is there to prove.

In the moved directory test I give site a both logs in `logs`, again with one idle site fewer. Two followed names then share one directory watch that goes stale, where today there is one. After the move the new error log holds 2 lines and the moved one gains 1, so the pass must report 3 errors next to 5 requests. I compare whole `SiteCounts` values there, which also pins the status class and the bytes. The final checks of 2 looks and 60 watches stay and now cover both paths.

History that ends mid-line needs a careful split in an error log. If I cut inside the word `[error]`, the remainder would not count even if it were wrongly taken for a whole line, and the test would prove nothing. I therefore end the history with the time stamp `2024/10/10 13:55:36 ` and append `[error] 1#1: x` with its newline, followed by one complete error line. Correct reading gives 1 error. Reading the remainder as a line of its own would give 2.

For a partial line written after the start the reverse split is right, because that line must count once when it is complete. I write it as far as `[err`, expect a pass that counts nothing at all, then append the rest and expect 1 error. The middle check compares with an empty `SiteCounts` instead of looking at `req` alone, so it is stricter for the access log too.

The long line test already appends an overlong error line, but in a single pass. Over two passes only the access log is tried. I append `[error] ` and 100 KiB without a newline, then `[error] its end` and an ordinary error line. The second pass must report 1 error. If the follower forgot between passes that it was inside an overlong line, the end would look like an error line and the count would be 2.

One more expectation belongs to error logs alone: lines below level `error` are read but reported for nobody. A follower that did not advance over them would read them again on later passes. I append three `warn` lines behind 59 idle logs and expect an empty result with 3 looks, then another empty result with 2 looks, which shows that the log has settled. Mixed lines after that must give exactly 2 errors.

The rotation test gets a new suite name and one instance per kind, so anyone who filters for `SiteLogsTest.RotationCountsEveryLineOnce` has to change that filter. It also runs twice as many combinations. Nothing in the follower itself changes. The new expectations rest on what its header promises and on what the access log checks already establish, and if one of them fails, the follower should be examined before the test is relaxed.

@@ -41,6 +41,17 @@
 // Whether this process can have an inotify instance (the user's limit on instances may be
 // met by others).
 bool haveInotify() { return LogWatch().works(); }
+
+// A line of nginx's error log: levels error and crit are counted, warn and notice are not.
+std::string errLine(const std::string& level = "error") {
+  return "2024/10/10 13:55:36 [" + level + "] 1#1: x\n";
+}
+
+std::string errLines(int n, const std::string& level = "error") {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += errLine(level);
+  return s;
+}
 
 std::string lines(int n, int status = 200) {
   std::string s;
@@ -98,6 +109,34 @@
   Logger log_{"", logFd_};
 };
 
+// Site a with one log, a.log, of the kind the parameter says: its access log or its error
+// log. The cases below rotate it.
+class SiteLogRotation : public SiteLogsTest, public ::testing::WithParamInterface<LogKind> {
+ public:
+  // n lines that count, as the log holds them before the rotation.
+  std::string text(int n) const { return isAccess() ? lines(n) : errLines(n); }
+  // n lines that count and differ from those, for a file begun anew.
+  std::string fresh(int n) const { return isAccess() ? lines(n, 404) : errLines(n, "crit"); }
+
+ protected:
+  static bool isAccess() { return GetParam() == LogKind::kAccess; }
+  SiteFiles site() const {
+    return isAccess() ? SiteFiles{"a", path("a.log"), ""} : SiteFiles{"a", "", path("a.log")};
+  }
+  // Makes a pass: how many lines of the log it counted (and none as the other kind).
+  static int64_t passed(LogFollower& f) {
+    const SiteCounts c = of(f.pass(), "a");
+    EXPECT_EQ(isAccess() ? c.errors : c.req, 0);
+    return isAccess() ? c.req : c.errors;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SiteLogRotation,
+                         ::testing::Values(LogKind::kAccess, LogKind::kError),
+                         [](const ::testing::TestParamInfo<LogKind>& kind) {
+                           return std::string(kind.param == LogKind::kAccess ? "access" : "error");
+                         });
+
 // Every way a log is rotated. Each case runs: 7 lines of history, the follower starts, 5
 // lines, a pass, 2 lines, the rotation, a pass, the case's late lines, 3 lines into the
 // path, two passes. want is every line written after the start that the rotation leaves
@@ -107,60 +146,60 @@
 // files are looked at every pass).
 struct RotationCase {
   const char* name;
-  std::function<void(SiteLogsTest&)> rotate;
-  std::function<void(SiteLogsTest&)> late;  // between the second and third pass
+  std::function<void(SiteLogRotation&)> rotate;
+  std::function<void(SiteLogRotation&)> late;  // between the second and third pass
   int64_t want;
 };
 
-TEST_F(SiteLogsTest, RotationCountsEveryLineOnce) {
-  const auto a = [](SiteLogsTest& t) { return t.path("a.log"); };
-  const auto nothing = [](SiteLogsTest&) {};
+TEST_P(SiteLogRotation, CountsEveryLineOnce) {
+  const auto a = [](SiteLogRotation& t) { return t.path("a.log"); };
+  const auto nothing = [](SiteLogRotation&) {};
   const std::vector<RotationCase> cases = {
       {"rename, the server writes on, then reopens",
-       [&](SiteLogsTest& t) {
+       [&](SiteLogRotation& t) {
          fs::rename(a(t), a(t) + ".1");
-         t.append("a.log.1", lines(3));
-         t.write("a.log", lines(2));
+         t.append("a.log.1", t.text(3));
+         t.write("a.log", t.text(2));
        },
        nothing, 5 + 2 + 3 + 2 + 3},
       {"rename, a pass before the new file exists",
-       [&](SiteLogsTest& t) { fs::rename(a(t), a(t) + ".1"); }, nothing, 5 + 2 + 3},
+       [&](SiteLogRotation& t) { fs::rename(a(t), a(t) + ".1"); }, nothing, 5 + 2 + 3},
       {"rename and create, the server reopens only after the next pass",
-       [&](SiteLogsTest& t) {
+       [&](SiteLogRotation& t) {
          fs::rename(a(t), a(t) + ".1");
          t.write("a.log", "");
        },
-       [](SiteLogsTest& t) { t.append("a.log.1", lines(4)); }, 5 + 2 + 4 + 3},
+       [](SiteLogRotation& t) { t.append("a.log.1", t.text(4)); }, 5 + 2 + 4 + 3},
       {"copytruncate, fewer bytes after it than before",
-       [&](SiteLogsTest& t) {
+       [&](SiteLogRotation& t) {
          fs::copy_file(a(t), a(t) + ".1");
          ASSERT_EQ(::truncate(a(t).c_str(), 0), 0);
-         t.append("a.log", lines(1));
+         t.append("a.log", t.text(1));
        },
        // The 2 lines before the copy went into the copy, after the last pass.
        nothing, 5 + 1 + 3},
       {"copytruncate, more bytes after it than before",
-       [&](SiteLogsTest& t) {
+       [&](SiteLogRotation& t) {
          ASSERT_EQ(::truncate(a(t).c_str(), 0), 0);
-         t.append("a.log", lines(40, 404));
+         t.append("a.log", t.fresh(40));
        },
        nothing, 5 + 40 + 3},
       {"delete and recreate",
-       [&](SiteLogsTest& t) {
+       [&](SiteLogRotation& t) {
          fs::remove(a(t));
-         t.write("a.log", lines(4, 500));
+         t.write("a.log", t.fresh(4));
        },
        nothing, 5 + 2 + 4 + 3},
       {"deleted while open and still written",
-       [&](SiteLogsTest& t) {
+       [&](SiteLogRotation& t) {
          std::ofstream held(a(t), std::ios::binary | std::ios::app);
          fs::remove(a(t));
-         held << lines(6);
+         held << t.text(6);
        },
        nothing, 5 + 2 + 6 + 3},
   };
   std::vector<SiteFiles> sites = idleSites(59);
-  sites.push_back({"a", path("a.log"), ""});
+  sites.push_back(site());
   for (const size_t watches : {LogWatch::kNoLimit, size_t{0}, size_t{1}}) {
     for (const RotationCase& c : cases) {
       SCOPED_TRACE(c.name);
@@ -168,23 +207,23 @@
       maxWatches_ = watches;
       fs::remove(path("a.log"));
       fs::remove(path("a.log.1"));
-      write("a.log", lines(7));
+      write("a.log", text(7));
       auto f = follow(sites);
       if (haveInotify()) {
         EXPECT_EQ(f->watched(), watches == LogWatch::kNoLimit ? sites.size() : 0);
       }
-      append("a.log", lines(5));
-      int64_t counted = of(f->pass(), "a").req;
+      append("a.log", text(5));
+      int64_t counted = passed(*f);
       EXPECT_EQ(counted, 5);
-      append("a.log", lines(2));
+      append("a.log", text(2));
       c.rotate(*this);
-      counted += of(f->pass(), "a").req;
+      counted += passed(*f);
       c.late(*this);
-      append("a.log", lines(3));
-      counted += of(f->pass(), "a").req;
-      counted += of(f->pass(), "a").req;
+      append("a.log", text(3));
+      counted += passed(*f);
+      counted += passed(*f);
       EXPECT_EQ(counted, c.want);
-      EXPECT_EQ(of(f->pass(), "a").req, 0);
+      EXPECT_EQ(passed(*f), 0);
       // A deleted file is let go once a pass finds nothing new in it: its space comes back.
       for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
@@ -246,11 +285,12 @@
   if (!(limitFile >> limit) || limit <= 0 || limit > 1'000'000) {
     GTEST_SKIP() << "needs /proc/sys/fs/inotify/max_queued_events at most 1000000";
   }
-  std::vector<SiteFiles> sites = idleSites(58);
+  std::vector<SiteFiles> sites = idleSites(57);
   write("a.log", "");
   write("b.log", "");
+  write("b.err", "");
   sites.push_back({"a", path("a.log"), ""});
-  sites.push_back({"b", path("b.log"), ""});
+  sites.push_back({"b", path("b.log"), path("b.err")});
   auto f = follow(sites);
   const int a = ::open(path("a.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   const int b = ::open(path("b.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -264,10 +304,13 @@
   }
   ::close(a);
   ::close(b);
+  // Written when the queue is full already: its own event is lost.
+  append("b.err", errLines(3));
   const std::vector<SiteTraffic> got = f->pass();
   EXPECT_EQ(f->lookedAt(), 60u);
   EXPECT_EQ(of(got, "a").req, each);
   EXPECT_EQ(of(got, "b").req, each);
+  EXPECT_EQ(of(got, "b").errors, 3);
   EXPECT_TRUE(f->pass().empty());
   EXPECT_EQ(f->lookedAt(), 2u);
 }
@@ -311,33 +354,62 @@
   if (!haveInotify()) GTEST_SKIP() << "needs an inotify instance (inotify_init1 failed)";
   fs::create_directory(path("logs"));
   write("logs/a.log", lines(1));
-  std::vector<SiteFiles> sites = idleSites(59);
-  sites.push_back({"a", path("logs/a.log"), ""});
+  write("logs/a.err", errLines(1));
+  // Both logs of the site lie in the directory: two paths share its watch.
+  std::vector<SiteFiles> sites = idleSites(58);
+  sites.push_back({"a", path("logs/a.log"), path("logs/a.err")});
   auto f = follow(sites);
   EXPECT_EQ(f->watched(), 60u);
   append("logs/a.log", lines(2));
-  EXPECT_EQ(of(f->pass(), "a").req, 2);
+  append("logs/a.err", errLines(1));
+  EXPECT_EQ(of(f->pass(), "a"), (SiteCounts{.req = 2, .s2xx = 2, .bytes = 20, .errors = 1}));
   fs::rename(path("logs"), path("logs.old"));
   fs::create_directory(path("logs"));
   write("logs/a.log", lines(4));
+  write("logs/a.err", errLines(2));
   append("logs.old/a.log", lines(1));
-  EXPECT_EQ(of(f->pass(), "a").req, 5);
+  append("logs.old/a.err", errLines(1));
+  EXPECT_EQ(of(f->pass(), "a"), (SiteCounts{.req = 5, .s2xx = 5, .bytes = 50, .errors = 3}));
   append("logs/a.log", lines(3));
-  EXPECT_EQ(of(f->pass(), "a").req, 3);
+  append("logs/a.err", errLines(2));
+  EXPECT_EQ(of(f->pass(), "a"), (SiteCounts{.req = 3, .s2xx = 3, .bytes = 30, .errors = 2}));
   EXPECT_TRUE(f->pass().empty());
   EXPECT_EQ(f->lookedAt(), 2u);
   EXPECT_EQ(f->watched(), 60u);
 }
 
+// An error log's lines below level error are read like the others but counted nowhere: the
+// pass reports no site for them, and the next pass leaves the log alone.
+TEST_F(SiteLogsTest, WarningsInAnErrorLogAreReadAndNotCounted) {
+  if (!haveInotify()) GTEST_SKIP() << "needs an inotify instance (inotify_init1 failed)";
+  std::vector<SiteFiles> sites = idleSites(59);
+  write("a.err", errLine());
+  sites.push_back({"a", "", path("a.err")});
+  auto f = follow(sites);
+  EXPECT_EQ(f->watched(), 60u);
+  append("a.err", errLines(3, "warn"));
+  EXPECT_TRUE(f->pass().empty());
+  EXPECT_EQ(f->lookedAt(), 3u);
+  EXPECT_TRUE(f->pass().empty());
+  EXPECT_EQ(f->lookedAt(), 2u);
+  append("a.err", errLine("warn") + errLines(2) + errLine("notice"));
+  EXPECT_EQ(of(f->pass(), "a"), (SiteCounts{.errors = 2}));
+}
+
 TEST_F(SiteLogsTest, HistoryAndPartialLinesWait) {
   write("a.log", lines(3) + "192.0.2.1 - - [d] \"GET /hist");  // history ending mid-line
-  auto f = follow({{"a", path("a.log"), ""}});
+  // Here the rest of the line would count if it were taken for a line of its own.
+  write("a.err", errLines(3) + "2024/10/10 13:55:36 ");
+  auto f = follow({{"a", path("a.log"), path("a.err")}});
   append("a.log", "ory\" 200 1\n" + lines(2));
-  EXPECT_EQ(of(f->pass(), "a"), (SiteCounts{.req = 2, .s2xx = 2, .bytes = 20}));
+  append("a.err", "[error] 1#1: x\n" + errLine());
+  EXPECT_EQ(of(f->pass(), "a"), (SiteCounts{.req = 2, .s2xx = 2, .bytes = 20, .errors = 1}));
   append("a.log", "h - - [d] \"GET /\" 200");
-  EXPECT_EQ(of(f->pass(), "a").req, 0);
+  append("a.err", "2024/10/10 13:55:36 [err");
+  EXPECT_EQ(of(f->pass(), "a"), SiteCounts{});
   append("a.log", " 5\n");
-  EXPECT_EQ(of(f->pass(), "a"), (SiteCounts{.req = 1, .s2xx = 1, .bytes = 5}));
+  append("a.err", "or] 1#1: x\n");
+  EXPECT_EQ(of(f->pass(), "a"), (SiteCounts{.req = 1, .s2xx = 1, .bytes = 5, .errors = 1}));
 }
 
 TEST_F(SiteLogsTest, FileAppearingLaterIsReadFromItsStart) {
@@ -364,11 +436,14 @@
   append("a.log", big + "\n" + okLine());
   append("a.err", "[error] " + big + "\n");
   EXPECT_EQ(of(f->pass(), "a"), (SiteCounts{.req = 2, .s2xx = 1, .bytes = 10, .bad = 1}));
-  // One long line over two passes: the first sees its start, the second its end.
+  // One long line in each log over two passes: the first sees its start, the second its end
+  // (in the error log an end that would count as a line of its own).
   append("a.log", big);
+  append("a.err", "[error] " + big);
   EXPECT_EQ(of(f->pass(), "a"), (SiteCounts{.req = 1, .bad = 1}));
   append("a.log", big + "\n" + okLine());
-  EXPECT_EQ(of(f->pass(), "a"), (SiteCounts{.req = 1, .s2xx = 1, .bytes = 10}));
+  append("a.err", "[error] its end\n" + errLine());
+  EXPECT_EQ(of(f->pass(), "a"), (SiteCounts{.req = 1, .s2xx = 1, .bytes = 10, .errors = 1}));
   // At the limit: an ordinary line, here one that parses.
   std::string longest = okLine();
   longest.insert(longest.size() - 1, kMaxLogLine + 1 - longest.size(), 'y');
